When a benchmark runs on a plug-in that did not load properly, BareHost says too little. A failed load may report only what the loader says, which need not name the plug-in, and a missing instance is reported without its library. An instance with a wrong magic, missing entry points or no replacing flag is accepted silently, as is opening over an instance that is still open. Calls without an instance do nothing and look like a very fast plug-in. We want error texts that name the library and its cause, and notices on stderr for these cases, with the first call without an instance reported once per process. Calls that reach a plug-in must not get slower.

The load step has three ways to fail, and each one describes itself differently. When dlopen returns null, error becomes the text from dlerror if there is one, and "cannot load " plus the path only if there is none. When VSTPluginMain is missing, error has the path but drops whatever the loader says about the lookup. When the entry point returns null, error is just "VSTPluginMain answered no instance", which does not say which library it was.

The first case is the most misleading. Suppose libraryPath is ./gain.so and that library depends on libfoo.so, which is absent. The loader's text then typically names libfoo.so and says that it cannot be opened, so the present code reports a file that the user never asked for. With the new lines, error starts with "cannot load ./gain.so: " and the loader's text follows. If ./gain.so itself is missing, the loader probably names it too, and the path appears twice. I accept that repetition, because removing it would mean parsing text whose format belongs to the platform.

Both loader failures need the same thing: a sentence of our own, followed by the loader's reason when there is one. A small helper, withLoaderReason, does this for dlopen and dlsym. For a library without the entry point, error still begins with "no VSTPluginMain in ./gain.so" and then gains the reason. dlerror keeps a pending error until it is read, so I call it once before dlsym to discard anything older. A symbol that resolves to null without an error then gives the plain sentence, not an unrelated reason.

The null instance has no loader reason, because the plug-in itself made that decision. The path is what can be added there, so the text becomes "VSTPluginMain answered no instance in ./gain.so". The return values of open stay as they are in all three failures, so a caller that only looks at the bool sees no difference.

A non-null pointer is currently accepted without a look at its contents. The interface defines kEffectMagic as 0x56737450, and a record that begins with anything else is probably not an AEffect with the expected layout. For a magic of 0, the present code returns true and says nothing. The new code still returns true, but prints the path, 0x00000000 and the expected value to stderr. After a wrong magic I skip the other checks, since reading meaning into the remaining fields would only produce confusing follow-up notices.

With the right magic, I check the three function pointers that this host calls: dispatcher, setParameter and processReplacing. If processReplacing is present but effFlagsCanReplacing is not set, that gets a notice too, because the plug-in does not claim to support the call that is being measured. I considered making open fail in these cases, but a plug-in that merely forgets the flag may run perfectly well today. Refusing it would be a change of policy, whereas the need here is only for an explanation. The notice comes before any call through a missing pointer, so it is already on stderr if such a call crashes later.

Opening a host that still holds an instance replaces effect_, and the earlier instance never receives effClose. The comment there already tells the caller to close first, but nothing shows when that advice is ignored. I print a notice just before entry is called, while the old pointer is still known. The wording says that the earlier instance is dropped, which holds even if the new entry point returns null. I do not close it automatically, because that would alter the sequence of calls a plug-in receives.

The quietest problem is a call without an instance. dispatch returns 0, while processReplacing and setParameter simply return. If a benchmark ignores a false result from open and calls processReplacing 10000 times, it times an almost empty function and gets an excellent figure. With the new lines, the first of those calls prints one notice and the other 9999 print nothing. The results of the calls do not change.

BareHost exists to keep the host out of the measurement, so the placement of the diagnostics matters. With an instance present, the three calls still make one null test and then one indirect call, and the notice code runs only in the other branch. The record checks run once, inside open. I leave answerPlugin alone, because a plug-in may call it during processing. The once-only guard is a std::atomic_flag, since calls may come from more than one thread. One flag serves the whole process, so a second idle host stays unreported, and the text says that later calls are not reported. Notices go to stderr to stay apart from results printed on stdout.

A test should use small stub libraries: one without VSTPluginMain, one that returns null, one with a wrong magic and one without effFlagsCanReplacing. It should check that error contains the path in the first two cases, and that open still returns true with a notice on stderr in the last two. A correct stub must produce no notice. For calls without an instance, the test should make several in a fresh process, because the flag is never reset, and expect exactly one notice and a dispatch result of 0.

@@ -1,12 +1,16 @@
 /*
  * Loads a plug-in library, makes one instance and passes calls on to it. open sets effect_, close
- * ends the instance and clears it; calls made without an instance do nothing. The plug-in's
+ * ends the instance and clears it; calls made without an instance do nothing, but the first one in
+ * the process is noted on stderr, as are the oddities that open finds. The plug-in's
  * questions go to answerPlugin, which uses no BareHost and so gives every instance the same
  * answers.
  */
 #include "bench/BareHost.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace bench {
 
@@ -28,6 +32,41 @@
 // between blocks.
 vst2::VstTimeInfo timeInfo = makeTimeInfo();
 
+// Adds the loader's own explanation, which may name a missing dependency and not the plug-in.
+std::string withLoaderReason(const std::string& what) {
+    const char* reason = dlerror();
+    return reason != nullptr ? what + ": " + reason : what;
+}
+
+// On stderr, apart from any results on stdout.
+void note(const std::string& text) { std::fprintf(stderr, "BareHost: %s\n", text.c_str()); }
+
+// Reports what makes a fresh instance doubtful, without refusing it.
+void noteOddities(const vst2::AEffect& effect, const std::string& libraryPath) {
+    if (effect.magic != vst2::kEffectMagic) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "magic is 0x%08x, expected 0x%08x", static_cast<unsigned>(effect.magic),
+                      static_cast<unsigned>(vst2::kEffectMagic));
+        note(libraryPath + ": " + text);
+        // The other fields of such a record cannot be trusted either.
+        return;
+    }
+    if (effect.dispatcher == nullptr) note(libraryPath + ": no dispatcher");
+    if (effect.setParameter == nullptr) note(libraryPath + ": no setParameter");
+    if (effect.processReplacing == nullptr) {
+        note(libraryPath + ": no processReplacing");
+    } else if ((effect.flags & vst2::effFlagsCanReplacing) == 0) {
+        note(libraryPath + ": effFlagsCanReplacing is not set");
+    }
+}
+
+// Once per process, as a benchmark may repeat the call many thousands of times.
+void noteWithoutInstance(const char* call) {
+    static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+    if (noted.test_and_set()) return;
+    note(std::string(call) + " without an instance does nothing; later calls are not reported");
+}
+
 std::intptr_t answerPlugin(vst2::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     switch (opcode) {
         case vst2::audioMasterVersion:
@@ -47,23 +86,26 @@
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a measurement.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + libraryPath;
+        error = withLoaderReason("cannot load " + libraryPath);
         return false;
     }
     using EntryPoint = vst2::AEffect* (*)(vst2::HostCallback);
+    // Discards an older loader error, so that it is not taken for the reason of this lookup.
+    dlerror();
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
     if (entry == nullptr) {
-        error = "no VSTPluginMain in " + libraryPath;
+        error = withLoaderReason("no VSTPluginMain in " + libraryPath);
         return false;
     }
+    if (effect_ != nullptr) note("opening " + libraryPath + " drops an earlier instance that was never closed");
     // The plug-in may call answerPlugin before this returns, while effect_ is still unset. Close
     // an earlier instance first, as its pointer is replaced here.
     effect_ = entry(&answerPlugin);
     if (effect_ == nullptr) {
-        error = "VSTPluginMain answered no instance";
+        error = "VSTPluginMain answered no instance in " + libraryPath;
         return false;
     }
+    noteOddities(*effect_, libraryPath);
     return true;
 }
 
@@ -75,15 +117,27 @@
 }
 
 std::intptr_t BareHost::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) {
-    return effect_ == nullptr ? 0 : effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    if (effect_ == nullptr) {
+        noteWithoutInstance("dispatch");
+        return 0;
+    }
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void BareHost::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    if (effect_ != nullptr) effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
+    if (effect_ == nullptr) {
+        noteWithoutInstance("processReplacing");
+        return;
+    }
+    effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
 }
 
 void BareHost::setParameter(std::int32_t index, float value) {
-    if (effect_ != nullptr) effect_->setParameter(effect_, index, value);
+    if (effect_ == nullptr) {
+        noteWithoutInstance("setParameter");
+        return;
+    }
+    effect_->setParameter(effect_, index, value);
 }
 
 std::string BareHost::parameterDisplay(std::int32_t index) {
